The hand slots of a squad member's quickbar can mislead the player. When a soldier reloads a firearm while his ammunition slot is empty, the bar gives no sign of the reload. The ammunition's count limit is known only if the UI template also has a weapon slot. The red "cannot be used" look can carry over from one object to an object of a different kind that takes its place. A reload should be recognisable in this case too, and the count limit, busy image and usable look should follow from what the soldier holds now. Tooltips, hotkeys and the skill rule stay as they are.

The loop in UpdateHandSlots goes through the hand slots, gives each button its stack and then decides which marks to put on it: the overlay image, the count limit, the usable look and the tooltip. These decisions sit together in one loop body, and they depend on two things that have little to do with the soldier: the order of the loop and whatever the button already holds. All three problems come from there.

The first problem is the reload. The ammunition branch sets m_overlayImage to kBusyImage while reloading is true, but that branch is reached only when the slot has a description. With no ammunition in place 8, d is null, the button is cleared and the loop continues before the reload is looked at. The weapon branch considers clearingJam alone. A soldier who has fired his last round and is reloading therefore probably gets no busy image at all, at the moment when the player most wants to know why he isn't shooting.

Take a rifle with a clipSize of 30, an empty ammunition place, reloading true and clearingJam false. Under the present lines the weapon button gets an overlay of -1 and the ammunition button is cleared, so the bar looks as it does when the soldier is idle. Under the new lines the weapon button gets kBusyImage, which is 460, while the ammunition button is still cleared.

I put the image on the weapon because a slot without a description shows nothing, as CPlayerInventorySlot declares for SetItem. Setting the overlay on the cleared ammunition button would therefore probably have no visible effect. The alternative is to give that slot a made-up stack, but then the bar would claim an item the soldier doesn't have. The weapon is what he is busy with, and the same image already stands there for a jam, so the player reads it correctly as "not ready".

The rule has to stay narrow. If there is ammunition in its place, a reload keeps showing on the ammunition slot and the weapon stays unmarked, as now. A knife never takes the image, because DescribeWeapon returns before the overlay is considered when FindFirearm finds nothing. If a jam is being cleared and an empty reload is reported in the same update, the result is the same single image.

The second problem is capacity. It starts at -1 before the loop, the weapon's iteration fills it, and the ammunition's iteration reads it. That works only while place 0 comes before place 8 in kHandPlaces, which the comment admits. It also works only if the weapon button exists, because a null button is skipped before its stack is read. The widget pointers depend on the template, so a missing weapon button is a case the loop already expects.

For that case, take the same rifle with 30 rounds to a clip and a template that has the ammunition button but no weapon button. The present loop skips the weapon, capacity stays at -1, and the ammunition is shown without a limit. With FindFirearm reading place SLOT_WEAPON from the inventory, the limit is 30 whether or not a weapon button exists. With a knife or an empty weapon hand the limit stays -1, as before.

The third problem is what stays on the button. m_usable is assigned only for objects of ITEM_KIND_ITEM. Suppose an item with a requirement of 40 lies in the hand of a soldier whose matching skill is 25: m_usable becomes false. If an object of another kind then takes the slot, nothing in this loop sets the flag back. Whether SetItem or Clear resets it still has to be checked, but the loop shouldn't rely on that. The overlay has the same weakness when a slot is emptied, since the loop continues before touching it.

I considered patching the chain with a few more assignments and a lookup of the weapon before the loop. That would fix the cases above, but every future mark would again need a reset in each branch, including the empty one. I prefer to separate the decision from its application. CHandLook holds the marks with neutral defaults, DescribeHand fills it from the character, and ApplyLook writes the three visible marks to the button in one place. A branch that doesn't care about a mark then leaves the neutral value instead of the old one.

The order of the writes matters. SetItem and Clear run first and ApplyLook afterwards, just as the present code assigns its marks after SetItem. If either of those methods touches the same fields, the bar's decision still wins. For an emptied slot I apply a default CHandLook, which means no overlay, no limit and the usable look.

The existing precedence has to survive. Today an object of ITEM_KIND_ITEM replaces the help text and hotkey chosen by place, in whichever slot it lies, and this is deliberate. DescribeHand therefore handles the place first and the item kind second, and it keeps whatever overlay and limit the place has given. The skill comparison moves to MeetsRequirement unchanged: sub-kinds 0 to 6 go through kItemSkill, others use skill 0, and a value equal to the requirement is enough.

Tooltips should come out as before. The help text numbers and hotkeys are the same, HandToolTip formats them in the same way, and a key name is still asked for only when the command has a key. When there is no help text, no portrait tooltip or no desktop, the button's tooltip is left alone, as it is now. I don't clear it there, because SetItem may well have put the item's own name in it, and wiping that would be a loss nobody asked for.

The cost is small. FindFirearm and FindInHand repeat a few inventory reads per update for each bar, which is negligible next to formatting the tooltips. In return no slot's result depends on another iteration. The helpers can all be free functions in the unnamed namespace, since they need only what is passed to them and no member of the bar, so the class declaration stays as it is. The comment on kBusyImage needs a correction, because the image now has one more occasion.

Tests should pin down four situations. A reload with a firearm and no ammunition gives an overlay of 460 on the weapon slot, and the same reload with ammunition present gives 460 on the ammunition slot and -1 on the weapon. A reload with a knife in hand leaves the weapon slot at -1. A bar without a weapon button still gives the ammunition the firearm's clip size as its limit. Finally, an unusable item followed by an emptied slot leaves m_usable true.

@@ -5,7 +5,9 @@
  * writes texts, bars, portrait and hand slots through those pointers, which stay null for elements
  * the template lacks, hence the null checks. Visibility and noise are remembered between calls so
  * that they glide, health and name so that a loss can flash. Tooltips also pass through here,
- * because hovering the toggle button may change the pointer's shape.
+ * because hovering the toggle button may change the pointer's shape. The marks a hand slot carries
+ * besides its item (busy image, count limit, usable look) are worked out from the inventory for each
+ * slot on its own, so they depend neither on the other slots' buttons nor on what lay there before.
  */
 #include "game/client/interface/combat/CPlayerQuickbar.h"
 
@@ -51,19 +53,114 @@
 // The commands whose keys the hand slots name in their tooltips: those that arm them (132 the weapon, 133
 // the item) and reloading.
 constexpr int32_t kWeaponHotkey = 132, kItemHotkey = 133, kAmmoHotkey = 128;
-// Laid over the weapon while a jam is being cleared and over the ammunition during a reload.
+// Laid over the weapon while a jam is being cleared and over the ammunition during a reload. When the
+// ammunition's place is empty during a reload, its slot has nothing to draw over and the weapon takes
+// the image instead.
 constexpr int32_t kBusyImage = 460;
 constexpr int32_t kQuickbarKnifeClass = 3;
 // The skill each item sub-kind asks for, as a skill number 0..4.
 constexpr int32_t kItemSkill[7] = {0, 1, 1, 1, 1, 4, 4};
 // Added to a skill number to get the index for GetEffectiveValue, so skills 0..4 read values 5..9.
 constexpr int32_t kFirstSkill = 5;
+
+// Whether the character is skilled enough for an object of the item kind. Sub-kind 5 maps to skill 4,
+// so effective value 9 is compared with the requirement; equal is enough.
+bool MeetsRequirement(const Logic::BK::CWorldCharacter& c, const Logic::BK::SItemData& item) {
+  // Sub-kinds outside the table fall back to skill 0.
+  const bool known = item.itemKind >= 0 && item.itemKind < 7;
+  const int32_t skill = known ? kItemSkill[item.itemKind] : 0;
+  return c.GetEffectiveValue(kFirstSkill + skill) >= item.requirement;
+}
+
 // The side of the HUD's portrait targets.
 constexpr int16_t kPortraitPixels = 168;
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What the bar adds to the item in a hand slot. The defaults are the look of a slot without any mark.
+struct CHandLook {
+  int32_t overlayImage = -1;
+  int32_t countLimit = -1;
+  bool usable = true;
+  // The help text wrapped around the item's name and the command whose key it names; -1 for no text.
+  int32_t text = -1;
+  int32_t hotkey = kUINoKey;
+};
+
+// The description of what lies in a hand place; null for an empty stack and for an item without one.
+const Logic::BK::CItemDescription* FindInHand(const Logic::BK::CWorldCharacter& c, int32_t place) {
+  if (c.inventory.GetSlotStack(place, 0).IsEmpty()) return nullptr;
+  return c.inventory.GetItemInSlot(place, 0);
+}
+
+// The data of the weapon in hand if it is one that takes ammunition; null for an empty hand, a knife
+// or an object of another kind.
+const Logic::BK::SWeaponData* FindFirearm(const Logic::BK::CWorldCharacter& c) {
+  const Logic::BK::CItemDescription* d = FindInHand(c, Logic::BK::SLOT_WEAPON);
+  if (d == nullptr || d->GetKind() != Logic::BK::ITEM_KIND_WEAPON) return nullptr;
+  const Logic::BK::SWeaponData& weapon = d->GetWeapon();
+  return weapon.weaponClass == kQuickbarKnifeClass ? nullptr : &weapon;
+}
+
+CHandLook DescribeWeapon(const Logic::BK::CWorldCharacter& c, bool reloading, bool clearingJam) {
+  CHandLook look;
+  look.text = kKnifeText;
+  look.hotkey = kWeaponHotkey;
+  // A knife neither jams nor reloads.
+  if (FindFirearm(c) == nullptr) return look;
+  look.text = kWeaponText;
+  const bool emptyReload = reloading && FindInHand(c, Logic::BK::SLOT_AMMUNITION) == nullptr;
+  if (clearingJam || emptyReload) look.overlayImage = kBusyImage;
+  return look;
+}
+
+// A weapon with a clip of 30 gives the ammunition a count limit of 30; a knife or an empty hand leaves
+// it at -1.
+CHandLook DescribeAmmunition(const Logic::BK::CWorldCharacter& c, bool reloading) {
+  CHandLook look;
+  look.text = kAmmoText;
+  look.hotkey = kAmmoHotkey;
+  if (reloading) look.overlayImage = kBusyImage;
+  if (const Logic::BK::SWeaponData* firearm = FindFirearm(c)) look.countLimit = firearm->clipSize;
+  return look;
+}
+
+// The look of the object d lying in a hand place.
+CHandLook DescribeHand(const Logic::BK::CWorldCharacter& c, int32_t place,
+                       const Logic::BK::CItemDescription& d, bool reloading, bool clearingJam) {
+  CHandLook look;
+  if (place == Logic::BK::SLOT_WEAPON && d.GetKind() == Logic::BK::ITEM_KIND_WEAPON) {
+    look = DescribeWeapon(c, reloading, clearingJam);
+  } else if (place == Logic::BK::SLOT_AMMUNITION) {
+    look = DescribeAmmunition(c, reloading);
+  }
+  // Deliberately not part of the chain above: an object of this kind gets the item text and key in
+  // whichever slot it lies, replacing those chosen by place.
+  if (d.GetKind() == Logic::BK::ITEM_KIND_ITEM) {
+    look.usable = MeetsRequirement(c, d.GetItem());
+    look.text = kItemText;
+    look.hotkey = kItemHotkey;
+  }
+  return look;
+}
+
+// Writes every mark, neutral ones included, so that none outlives the object it was meant for.
+void ApplyLook(CPlayerInventorySlot& button, const CHandLook& look) {
+  button.m_overlayImage = look.overlayImage;
+  button.m_countLimit = look.countLimit;
+  button.m_usable = look.usable;
+}
+
+// The help text with the item's name, followed by the key of the look's command if it has one.
+std::u16string HandToolTip(CDesktop& desktop, const CHandLook& look, int32_t itemId) {
+  std::u16string tip =
+      FormatWideText200(desktop.GetText(kTextHelp, look.text), desktop.GetText(kTextEquipment, itemId));
+  if (const int32_t key = desktop.GetHotkeyOfCommand(look.hotkey); key != kUINoKey)
+    desktop.GetKeyName(key, tip);
+  return tip;
+}
 
 }  // namespace
 
@@ -209,58 +306,25 @@
       m_owner ? FormatWideText200(m_owner->GetText(kTextHelp, kPortraitText), Wide(definition.name))
               : std::u16string();
   if (m_portraitButton != nullptr) m_portraitButton->m_toolTip = portraitTip;
-  // Carried from the weapon to the ammunition slot, which works because kHandPlaces lists place 0
-  // before 8. A weapon with a clip of 30 gives the ammunition a count limit of 30; a knife or an
-  // empty hand leaves it at -1.
-  int32_t capacity = -1;
   for (int n = 0; n < kHandSlots; ++n) {
     CPlayerInventorySlot* button = m_hands[n];
     if (button == nullptr) continue;
     button->m_parameter = m_slot;
     const Logic::BK::CItemStack& stack = c.inventory.GetSlotStack(kHandPlaces[n], 0);
-    const Logic::BK::CItemDescription* d =
-        stack.IsEmpty() ? nullptr : c.inventory.GetItemInSlot(kHandPlaces[n], 0);
+    const Logic::BK::CItemDescription* d = FindInHand(c, kHandPlaces[n]);
     // Covers an empty stack as well as an item without a description.
     if (d == nullptr) {
       button->Clear();
+      // The marks of the object that lay here go with it.
+      ApplyLook(*button, CHandLook{});
       continue;
     }
     button->SetItem(stack, d);
-    int32_t text = -1, hotkey = kUINoKey;
-    if (kHandPlaces[n] == 0 && d->GetKind() == Logic::BK::ITEM_KIND_WEAPON) {
-      if (d->GetWeapon().weaponClass == kQuickbarKnifeClass) {
-        button->m_overlayImage = -1;
-        text = kKnifeText;
-      } else {
-        capacity = d->GetWeapon().clipSize;
-        button->m_overlayImage = clearingJam ? kBusyImage : -1;
-        text = kWeaponText;
-      }
-      hotkey = kWeaponHotkey;
-    } else if (kHandPlaces[n] == 8) {
-      button->m_countLimit = capacity;
-      button->m_overlayImage = reloading ? kBusyImage : -1;
-      text = kAmmoText;
-      hotkey = kAmmoHotkey;
-    }
-    // Deliberately not part of the chain above: an object of this kind gets the item text and key
-    // in whichever slot it lies, replacing those chosen by place.
-    if (d->GetKind() == Logic::BK::ITEM_KIND_ITEM) {
-      const int32_t subKind = d->GetItem().itemKind;
-      // Sub-kinds outside the table fall back to skill 0. Sub-kind 5 maps to skill 4, so effective
-      // value 9 is compared with the requirement; equal is enough.
-      const int32_t skill = subKind >= 0 && subKind < 7 ? kItemSkill[subKind] : 0;
-      button->m_usable = c.GetEffectiveValue(kFirstSkill + skill) >= d->GetItem().requirement;
-      text = kItemText;
-      hotkey = kItemHotkey;
-    }
+    const CHandLook look = DescribeHand(c, kHandPlaces[n], *d, reloading, clearingJam);
+    ApplyLook(*button, look);
     // Skipping here leaves the button's tooltip as it stands.
-    if (text < 0 || portraitTip.empty() || m_owner == nullptr) continue;
-    std::u16string tip =
-        FormatWideText200(m_owner->GetText(kTextHelp, text), m_owner->GetText(kTextEquipment, d->GetId()));
-    if (const int32_t key = m_owner->GetHotkeyOfCommand(hotkey); key != kUINoKey)
-      m_owner->GetKeyName(key, tip);
-    button->m_toolTip = tip;
+    if (look.text < 0 || portraitTip.empty() || m_owner == nullptr) continue;
+    button->m_toolTip = HandToolTip(*m_owner, look, d->GetId());
   }
 }
 
